The tests of the streamed picture comparison leave real cases unchecked. BMP files stored top row first are absent, and so is a PNG baseline against a BMP. In a large test picture most rows are the same on both sides, so rows written out of order could go unnoticed. Counters and colours are checked only against the whole pictures' comparison, so a mistake common to both would pass. Please cover these cases, check a small picture against results worked out by hand, and confirm that an identical pair counts nothing and comes out white.

The comparison test builds two pictures with `drawing`, writes each to a file, and checks what `streamDifference` answers against the comparison of the whole pictures. The file format comes from `kind`, which is "bmp", "png" or "mixed". Reading the two conditions exactly, "mixed" gives a BMP baseline and a PNG fresh picture. The opposite combination, a PNG baseline with a BMP fresh picture, never occurs. The two sides are opened separately and have different roles, so I want both directions.

The second gap is row order. `encodeBmp24` writes bottom-up files only, while the BMP reader is documented to accept both row orders and to hand out rows top row first. For a bottom-up file that means working from the end of the file towards its start, and for a top-down file it means reading straight on. These are probably two different offset calculations, and the present test only reaches the first. No encoder in the included headers writes top-down files, so the test has to make one itself.

The simplest way is to rearrange an existing file. `topRowFirst` takes the bytes of `encodeBmp24`, negates the 32-bit height at offset 22, and appends the stored rows in reverse order. A row takes `w * 3` bytes rounded up to a multiple of 4, and the rows are the last thing in the file, so everything before `bmp.size() - stride * h` is header. For the 13 x 5 picture the stride is 40 bytes. For the 1 x 1 picture it is 4 bytes, and only the sign of the height changes. Reusing the encoder's header keeps the file size field right, because the length does not change.

With three stored forms, the `kind` conditions would become hard to read. I prefer a small `fileOf` that turns a surface and a form name into bytes, and a loop over pairs of baseline and fresh forms. Three forms on each side make nine pairs, and the three combinations tested today are among them. I keep a string called `kind`, now reading like "png to top", so the failure messages of the existing assertions still say which pair went wrong.

The third gap is in the test picture. With `moved`, `drawing` changes a block five pixels wide and three high, the last pixel and the first pixel. At 301 x 250 those changes lie in rows 0, 125, 126, 127 and 249, so 245 rows are equal on both sides. Equal rows come out white whatever they contain. If both readers delivered such rows in the same wrong order, or the writer exchanged two of them, the result would still match. One changed pixel in every row closes that.

I place it at `y * 5 % w`, so it also moves sideways from row to row. At 301 x 250, row 100 gets its pixel at x = 199, where the baseline is white paper, so the difference there is green. Row 7 gets it at x = 35 on a horizontal stroke, so the difference is magenta. Today both rows are plain white in the difference. The colour 0x2266AA is neither the paper nor the stroke colour, so it always differs from the baseline. The later changes may cover such a pixel, but each of them differs from the baseline as well. In the 1 x 1 picture the final white pixel still wins over the 0x202020 stroke, as it does now.

The fourth gap is that the expected values come from `paintDifference`, which the streamed version probably uses too. A mistake in the shared rules would then appear on both sides and cancel out. A 4 x 2 picture with chosen pixels settles this. One pixel is coloured only in the fresh picture, one only in the baseline, one differs by a single step of blue, and one is coloured the same in both. The documented rules give `unmatched` 2 and `colourChange` 1, with green, blue and magenta in the first row and white everywhere else. I write these expectations down directly and use the named colour constants.

I run that small picture through all three stored forms. Its two rows differ, so a top-down file read upside down would put the colours in the second row and the PNG bytes would not match. The check therefore also confirms row order without relying on the whole pictures' comparison.

The test of refused pairs needs less. It has a picture one pixel wider but none that differs only in height, so I add a 40 x 31 one. The BMP files it cuts are also only bottom-up ones. Rows of the 40-pixel picture take 120 bytes, so cutting 100 bytes from a top-down file leaves its bottom row incomplete. Both cases must give no result, because sizes have to agree and truncated pixel data is refused.

The last check of that test only asks that the good pair gives some result. The BMP and the PNG hold the same picture, so I can require more: both counters are 0, and the PNG equals that of a 40 x 30 surface filled with `kSameColour`. All the expectations rest on documented behaviour, so the program itself needs no change. The opening comment of the file should mention the results worked out by hand, and the comment on `drawing` should say that every row changes.

@@ -1,6 +1,7 @@
 // The exact comparison read, compared and encoded a block of rows at a
-// time: its counters and PNG bytes against the whole pictures' comparison,
-// and the pairs it leaves to the whole read.
+// time: its counters and PNG bytes against the whole pictures' comparison
+// and against pixels worked out by hand, and the pairs it leaves to the
+// whole read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,17 +18,38 @@
 namespace rc::tools {
 namespace {
 
-// A drawing: white paper, strokes, and with `moved` a few changed pixels.
+// A drawing: white paper, strokes, and with `moved` changed pixels in every
+// row, so that no row of the difference is plain white.
 display::Surface drawing(int w, int h, bool moved) {
   display::Surface s(w, h, 0xFFFFFF);
   for (int y = 0; y < h; y += 7) s.fillRect(0, y, w, 1, 0x202020);
   for (int x = 0; x < w; x += 11) s.fillRect(x, 0, 1, h, 0x202020);
   if (moved) {
+    for (int y = 0; y < h; ++y) s.setPixel(y * 5 % w, y, 0x2266AA);
     s.fillRect(w / 3, h / 2, 5, 3, 0xCC2222);
     s.setPixel(w - 1, h - 1, 0x000000);
     s.setPixel(0, 0, 0xFFFFFF);
   }
   return s;
+}
+
+// The w x h file `bmp` of encodeBmp24 stored top row first: the height in
+// its header negated, its rows in the other order.
+std::string topRowFirst(const std::string& bmp, int w, int h) {
+  const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
+  const std::size_t rows = bmp.size() - stride * h;
+  std::string out = bmp.substr(0, rows);
+  const auto height = static_cast<std::uint32_t>(-h);
+  for (int i = 0; i < 4; ++i) out[22 + i] = static_cast<char>(height >> (8 * i));
+  for (int y = h; y-- > 0;) out.append(bmp, rows + stride * y, stride);
+  return out;
+}
+
+// `s` as a file: "bmp", "top" (a BMP stored top row first) or "png".
+std::string fileOf(const display::Surface& s, const std::string& kind) {
+  if (kind == "png") return sim::converters::encodePng(s);
+  const std::string bmp = display::encodeBmp24(s);
+  return kind == "top" ? topRowFirst(bmp, s.width(), s.height()) : bmp;
 }
 
 class StreamedDiff : public ::testing::Test {
@@ -44,10 +66,11 @@
   // Sizes of one block and of many, odd widths, a single pixel.
   for (auto [w, h] : {std::pair{1, 1}, {13, 5}, {301, 250}, {1920, 64}}) {
     const display::Surface base = drawing(w, h, false), fresh = drawing(w, h, true);
-    for (const char* kind : {"bmp", "png", "mixed"}) {
-      const std::string k = kind;
-      const std::string b = put("b", k == "png" ? sim::converters::encodePng(base) : display::encodeBmp24(base));
-      const std::string n = put("n", k == "bmp" ? display::encodeBmp24(fresh) : sim::converters::encodePng(fresh));
+    for (auto [was, now] : {std::pair{"bmp", "bmp"}, {"bmp", "png"}, {"bmp", "top"}, {"png", "bmp"}, {"png", "png"},
+                            {"png", "top"}, {"top", "bmp"}, {"top", "png"}, {"top", "top"}}) {
+      const std::string kind = std::string(was) + " to " + now;
+      const std::string b = put("b", fileOf(base, was));
+      const std::string n = put("n", fileOf(fresh, now));
       const std::optional<StreamedDifference> got = streamDifference(b, n);
       ASSERT_TRUE(got) << w << "x" << h << " " << kind;
       // The whole pictures' comparison, painted into the new one.
@@ -68,6 +91,28 @@
   }
 }
 
+TEST_F(StreamedDiff, PixelsWorkedOutByHandGiveTheirColoursAndCounters) {
+  display::Surface base(4, 2, 0xFFFFFF), fresh = base, want = base;
+  fresh.setPixel(0, 0, 0x123456);
+  want.setPixel(0, 0, core::kNewOnlyColour);
+  base.setPixel(1, 0, 0x123456);
+  want.setPixel(1, 0, core::kBaseOnlyColour);
+  base.setPixel(2, 0, 0x123456);
+  fresh.setPixel(2, 0, 0x123457);
+  want.setPixel(2, 0, core::kChangedColour);
+  // The same colour in both stays white.
+  base.setPixel(3, 1, 0x123456);
+  fresh.setPixel(3, 1, 0x123456);
+  for (const char* kind : {"bmp", "top", "png"}) {
+    const std::string b = put("b", fileOf(base, kind)), n = put("n", fileOf(fresh, kind));
+    const std::optional<StreamedDifference> got = streamDifference(b, n);
+    ASSERT_TRUE(got) << kind;
+    EXPECT_EQ(got->counts.unmatched, 2) << kind;
+    EXPECT_EQ(got->counts.colourChange, 1) << kind;
+    EXPECT_TRUE(got->png == sim::converters::encodePng(want)) << kind;
+  }
+}
+
 TEST_F(StreamedDiff, OtherPairsAndFilesThatFailAreLeftToTheWholeRead) {
   const display::Surface base = drawing(40, 30, false);
   const std::string bmp = display::encodeBmp24(base);
@@ -76,7 +121,9 @@
   // Another size, another format, a file cut in its rows or its header,
   // damaged image data, a missing file, a folder.
   EXPECT_FALSE(streamDifference(good, put("wide.bmp", display::encodeBmp24(drawing(41, 30, false)))));
+  EXPECT_FALSE(streamDifference(good, put("tall.bmp", display::encodeBmp24(drawing(40, 31, false)))));
   EXPECT_FALSE(streamDifference(good, put("pic.gif", sim::converters::encodeGif(base))));
+  EXPECT_FALSE(streamDifference(put("cuttop.bmp", fileOf(base, "top").substr(0, bmp.size() - 100)), good));
   EXPECT_FALSE(streamDifference(put("cut.bmp", bmp.substr(0, bmp.size() - 100)), good));
   EXPECT_FALSE(streamDifference(good, put("head.bmp", bmp.substr(0, 30))));
   EXPECT_FALSE(streamDifference(good, put("empty.bmp", "")));
@@ -86,8 +133,12 @@
   EXPECT_FALSE(streamDifference(put("damaged.png", damaged), good));
   EXPECT_FALSE(streamDifference(good, dir_.path() + "/missing.bmp"));
   EXPECT_FALSE(streamDifference(dir_.path(), good));
-  // The same pair whole and well is compared.
-  EXPECT_TRUE(streamDifference(good, put("same.png", png)));
+  // The same pair whole and well is compared: nothing counted, all white.
+  const std::optional<StreamedDifference> same = streamDifference(good, put("same.png", png));
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->counts.unmatched, 0);
+  EXPECT_EQ(same->counts.colourChange, 0);
+  EXPECT_TRUE(same->png == sim::converters::encodePng(display::Surface(40, 30, core::kSameColour)));
 }
 
 }  // namespace
